The tests of the main window's panes cover File > Open, Open in passive mode, New and a file handed over by a second start. A recent file chosen from the File menu also replaces the open document, but it is not covered. Neither is a replacement where the user agrees to save changes first. Please cover both. After a recent file is opened, the panes, the log and the Check Info windows should hold nothing of the document before. Changes saved on the way must be found in their own file when it is opened again.

The comment at the top of the file is its contract: every pane shows the open document after File > Open, Open in passive mode, New and a file handed over by a second start. The main window has another road to the same result. It declares commands for the recent files, from kCmdRecentFileFirst to kCmdRecentFileLast, and RunRecentFile opens the chosen one. That road is missing from the list, so a stale row or a leftover Check Info window after it would go unnoticed here.

The second gap is the question about unsaved changes. ReplaceDocument is documented as asking whether to save first, then setting the passive mode, then opening the path. The first test ends by expecting that boxes.Shown() is empty, so its whole sequence runs over unmodified documents. A document that is saved and replaced in one step is a different sequence: the old tree is written out just before the new one comes in. A mistake in that order could put the wrong content in a file, which is worse than a stale pane.

The recent files deserve a test of their own because the header does not name them among the callers of ReplaceDocument. They probably end in the same loading code, but that is an inference, and a test should not lean on it. What the header does promise is that the recent file is opened with its checks started and that the list runs newest first. Those two statements are enough to write firm expectations.

The order of the list needs some care. I do not want to assume that the file given at start enters the list, because that depends on code I would have to check. So the new test opens example_ and then seven_ through File > Open. After that seven_ is at place 0 and example_ at place 1, whether or not the start-up file was recorded earlier. Place 1, which is command 57617, must therefore bring in example_.

The same reasoning applies to Open in passive mode, where I also do not know whether the file is recorded. Once example_ has come in as a recent file it is the newest, with seven_ behind it. Opening example_ again in passive mode leaves that order alone in either case. Choosing place 1 then has to give seven_, and the manager has to be out of passive mode, because a recent file starts its checks. This transition matters because a passive flag that survived would leave the user with a monitor that checks nothing.

A small fixture helper, OpenRecent, runs the command for a place and asserts the resulting path. It calls Command without a file, so next_ is empty and the file chooser cannot supply the path by accident. I assert the document's path rather than the command's return value, since the path is what the user cares about and a wrong place in the list shows up there at once. The message names the place, so a failure says which menu entry went wrong.

The first test already knows how to prove that nothing of the old document survives. It opens the Check Info window of the check at row 6, logs "a line of the seven", waits for that line, and after the next Open expects no windows and no such line. The recent file needs exactly that proof. Copying the block would leave two versions that could drift apart, so I move it into LeaveTracesOfTheSeven and ExpectNoTracesOfTheSeven and call them from both tests. The conditions, the log text and the failure messages stay as they are.

Moving assertions into a helper has one trap in GoogleTest. A failing ASSERT_NE or ASSERT_TRUE inside a void function returns from that function only, and the test body carries on. In the present code those two assertions end the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper that looks for leftovers uses only EXPECT checks, as the first test does, so it can be called plainly. The check for the "Loaded" line stays in the first test, since it belongs to that particular step.

For the saved changes I choose Open in passive mode for the whole test. No check runs then, so status changes on the loopback addresses probably do not cause saves of their own between the deletion and the question. The change itself is a deletion through the checks list, confirmed with kIdYes. It is a real user action, and it is visible in the panes as one row fewer.

A concrete run makes the expectations clear. With seven_ open the list has 7 rows, and after the confirmed deletion it has 6, one box has been shown and IsModified() is true. I keep those 6 rows in left. Then the test answers kIdYes again and opens example_. Now 2 boxes have been shown, the path is example_, the document is unmodified and the panes follow it. Opening seven_ once more must give rows equal to left, with the count of boxes still at 2.

Comparing with left is stronger than comparing with the number 6. If the save wrote the wrong tree, or dropped a different check, a bare count could still match by chance. The rows carry host and description, so equality pins down which checks survived. The final box count also shows that example_ was not considered modified simply because it came in after a save.

For the recent files, the same kind of walk runs with other values. After the traces are left in seven_, OpenRecent(1, example_) must end with no Check Info windows and a log without "a line of the seven". Then comes the step out of passive mode with 7 rows again. Last, New empties the list, and OpenRecent(0, seven_) fills it from an untitled document. That covers a recent file chosen from an active document, a passive one and a new one. No box may appear, because nothing was changed.

I leave some neighbouring cases out on purpose. Answering No or Cancel to the save question is worth testing too, but this test relies only on the Yes answer, whose effect the header states plainly: it saves. A recent file that has vanished from the disk is said to be taken off the list, but whether a message appears is something I would first have to check. Guessing at either would make a brittle test.

The comment at the top of the file has to change as well, because it enumerates the roads the tests cover. I add the recent file there, and a sentence saying that changes saved on the way are in their own file. Nothing outside the tests is touched, so the program behaves as before. The first test keeps its checks, and the file's reach now extends to the two ways of replacing a document that it leaves out today.

@@ -1,7 +1,8 @@
 // Every pane of the real main window shows the document that is open, after
-// File > Open, Open in passive mode, New and a file handed over by a second
-// start: the checks list, the statistics, the properties, the log and the
-// Check Info windows hold nothing of the document before.
+// File > Open, Open in passive mode, New, a recent file of the File menu and
+// a file handed over by a second start: the checks list, the statistics, the
+// properties, the log and the Check Info windows hold nothing of the document
+// before. Changes saved on the way are in the file they were made to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,6 +152,28 @@
     }
   }
 
+  // Runs the File menu's recent file at place (0: the newest), which has to
+  // be path. No file is given to the chooser.
+  void OpenRecent(int place, const std::string& path) {
+    Command(monitor::kCmdRecentFileFirst + place);
+    ASSERT_EQ(frame_->Doc().GetPathName(), path) << "the recent file at place " << place;
+  }
+
+  // What the user had open of the seven: a check's window, its log lines.
+  void LeaveTracesOfTheSeven() {
+    const std::uint32_t seventh = Hosts().Model().IdAt(6);
+    Hosts().SelectCheck(seventh);
+    Settle();
+    ASSERT_NE(frame_->CheckInfo().Open(seventh), nullptr);
+    Logger::LogEvent('G', "CHECK", std_error::SEVERITY_ERROR, 0, "a line of the seven", 0, seventh);
+    ASSERT_TRUE(monitor_test::Until([this] { return LogTexts().join("\n").contains("a line of the seven"); }));
+  }
+  void ExpectNoTracesOfTheSeven() {
+    EXPECT_TRUE(monitor_test::Until([this] { return frame_->CheckInfo().Windows().empty(); }))
+        << "the windows of the checks that went are closed";
+    EXPECT_FALSE(LogTexts().join("\n").contains("a line of the seven")) << "no row locates a check of the seven";
+  }
+
   std::unique_ptr<monitor::CCorvaneApp> app_;
   CMainFrame* frame_ = nullptr;
   std::string example_;
@@ -164,21 +187,13 @@
   ASSERT_EQ(ListRows().size(), 7);
   ExpectPanesShowTheDocument("the seven checks at start");
 
-  // What the user had open of the seven: a check's window, its log lines.
-  const std::uint32_t seventh = Hosts().Model().IdAt(6);
-  Hosts().SelectCheck(seventh);
-  Settle();
-  ASSERT_NE(frame_->CheckInfo().Open(seventh), nullptr);
-  Logger::LogEvent('G', "CHECK", std_error::SEVERITY_ERROR, 0, "a line of the seven", 0, seventh);
-  ASSERT_TRUE(monitor_test::Until([&] { return LogTexts().join("\n").contains("a line of the seven"); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveTracesOfTheSeven());
 
   ASSERT_TRUE(Command(monitor::kCmdFileOpen, example_));
   ASSERT_EQ(frame_->Doc().GetPathName(), example_);
   ExpectPanesShowTheDocument("the example after the seven");
   EXPECT_LT(ListRows().size(), 7);
-  EXPECT_TRUE(monitor_test::Until([&] { return frame_->CheckInfo().Windows().empty(); }))
-      << "the windows of the checks that went are closed";
-  EXPECT_FALSE(LogTexts().join("\n").contains("a line of the seven")) << "no row locates a check of the seven";
+  ExpectNoTracesOfTheSeven();
   EXPECT_TRUE(LogTexts().join("\n").contains(QString::fromStdString("Loaded " + example_ + ".")));
 
   ASSERT_TRUE(Command(monitor::kCmdFileOpen, seven_));
@@ -195,6 +210,36 @@
   ExpectPanesShowTheDocument("the example, passive");
   ASSERT_TRUE(Command(monitor::kCmdOpenPassive, seven_));
   ExpectPanesShowTheDocument("the seven, passive");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A recent file replaces the document as File > Open does, from an active, a
+// passive and a new document; its checks are started.
+TEST_F(PanesFollowTheDocument, ARecentFileIsWhatThePanesShow) {
+  kv::MessageBoxScript boxes;
+  Start(seven_);
+  // From here on the seven are the newest recent file, the example is next.
+  ASSERT_TRUE(Command(monitor::kCmdFileOpen, example_));
+  ASSERT_TRUE(Command(monitor::kCmdFileOpen, seven_));
+  ASSERT_EQ(ListRows().size(), 7);
+  ASSERT_NO_FATAL_FAILURE(LeaveTracesOfTheSeven());
+
+  ASSERT_NO_FATAL_FAILURE(OpenRecent(1, example_));
+  ExpectPanesShowTheDocument("the example, a recent file");
+  ExpectNoTracesOfTheSeven();
+
+  ASSERT_TRUE(Command(monitor::kCmdOpenPassive, example_));
+  ASSERT_TRUE(Manager().GetPassiveMode());
+  ASSERT_NO_FATAL_FAILURE(OpenRecent(1, seven_));
+  EXPECT_FALSE(Manager().GetPassiveMode()) << "the checks of a recent file are started";
+  EXPECT_EQ(ListRows().size(), 7);
+  ExpectPanesShowTheDocument("the seven, a recent file after a passive one");
+
+  ASSERT_TRUE(Command(monitor::kCmdFileNew));
+  ASSERT_TRUE(ListRows().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenRecent(0, seven_));
+  EXPECT_EQ(ListRows().size(), 7);
+  ExpectPanesShowTheDocument("the seven, a recent file after a new document");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -219,6 +264,35 @@
   ExpectPanesShowTheDocument("a row deleted");
 }
 
+// Changes saved on the way to another file are in the file they were made
+// to: the panes show the other file, then the seven without the one deleted.
+TEST_F(PanesFollowTheDocument, ChangesSavedOnTheWayStayWithTheirDocument) {
+  kv::MessageBoxScript boxes;
+  Start(seven_);
+  ASSERT_TRUE(Command(monitor::kCmdOpenPassive, seven_));
+  ASSERT_EQ(ListRows().size(), 7);
+  Hosts().SelectCheck(Hosts().Model().IdAt(0));
+  boxes.Answer(kv::kIdYes);
+  Hosts().RunCommand(monitor::kHostCmdDelete);
+  Settle();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  ASSERT_TRUE(frame_->Doc().IsModified());
+  const QStringList left = ListRows();
+  ASSERT_EQ(left.size(), 6);
+
+  boxes.Answer(kv::kIdYes);
+  ASSERT_TRUE(Command(monitor::kCmdOpenPassive, example_));
+  EXPECT_EQ(boxes.Shown().size(), 2u) << "asked once whether to save";
+  ASSERT_EQ(frame_->Doc().GetPathName(), example_);
+  EXPECT_FALSE(frame_->Doc().IsModified());
+  ExpectPanesShowTheDocument("the example after the seven were saved");
+
+  ASSERT_TRUE(Command(monitor::kCmdOpenPassive, seven_));
+  EXPECT_EQ(ListRows(), left);
+  ExpectPanesShowTheDocument("the seven as they were saved");
+  EXPECT_EQ(boxes.Shown().size(), 2u) << "the example was not changed";
+}
+
 // A failure of a check of the document that goes, still on its way when the
 // other file comes in, is not told as a failure of the check that now has
 // its id.
